The painting generator relies on every reference colour having a flat area that the instrument recognises, so that each sound can be found by pointing. Nothing in the generator confirms this. If a form is moved over an area, or an area colour drifts out of its matching window, the painting is still written and the step reports success. Before writing, the generator should confirm that each area is flat for 45 units left, right, above and below its centre, and that its colour matches its own index. Otherwise it should report each problem on stderr, leave any existing file alone and return false.

The painting exists so that a user can point at a colour and hear the sound that belongs to it. That depends on two properties of the result. Each reference area must hold one uninterrupted colour around its centre, and the instrument must assign that colour to the right index. PaintingLayout.h states the first property outright: every area is flat for at least 45 pixels left, right, above and below its centre, in the 805 x 800 coordinates. The second is what the comment above `areaColour` is about.

At present `writePainting` only tries to satisfy both properties. It paints, adds the brush grain and goes on to the file. Nothing between the last small dots and the grain looks at what is on the canvas, so a mistake in a coordinate or a colour yields a valid JPEG and a successful step. The damage would show up only later, as a sound that cannot be found or as the wrong sound under the pointer.

The dots just before the grain make a good example. The last one is a white ellipse of radius 6 at (780, 370). Suppose someone moves it to (720, 440) for the composition. Area 9 has its centre at (690, 440), so the dot now lies on its right arm, 30 units out. Today the generator carries on and writes the file. With the check, the walk to the right meets the soft edge of the dot about 23 units from the centre, reports area 9 near (713, 440), and `writePainting` returns false.

The colour side has an equally concrete case. Index 2 is painted as `rgb(40, 44, 47)` instead of its table value, because that value is too dark. The painted colour measures about 205.7 degrees, 14.9 % saturation and 18.4 % brightness, which lies inside the windows around 205, 10.44 and 9.0. If somebody removed that special case, the colour would come from the table at 9 % brightness, and the comment says that anything below 10 % counts as grey. The new check would then obtain 1 instead of 2 and say so, whereas the present code would paint it without a word.

To decide what a colour matches, I need hue, saturation and brightness back from RGB. `measured` does that in the units of the reference table and returns a `ReferenceColour`, so the comparison reads directly against `kReferenceColours`. For a colour without chroma it returns hue 0 and saturation 0, and for black it also avoids dividing by zero.

`matchedReference` then follows the rule that ReferenceColours.h documents. The windows come from `MatchTolerances`, the comparisons are strict, the hue does not wrap around, and the highest matching index wins, which is why the loop runs downwards. A saturation below 5 gives index 1. I add the 10 % brightness limit from the `areaColour` comment, because that is the very trap the lifted blue-grey avoids. Area 1 itself has a saturation of about 4.6 %, so it reaches index 1 through the grey rule, which is the correct answer for it.

The obvious alternative is to call `findReferenceColour`, which the same header declares. I would prefer one implementation, but the generator may well use that header only for its inline table, and whether it links the function's definition still has to be checked. The function also expects a `current` value to fall back on, and it does not itself describe the 10 % limit. A short local version that reads the shared tolerances keeps the numbers in one place, apart from the two grey limits.

For flatness I considered testing the shapes instead of the pixels, by asking each form's distance function whether it reaches into another area. That would cover only the forms I remember to include, and it would have to reproduce the painting order. Reading the canvas covers whatever has been painted up to that point, whether it is an area, a dot or a stroke, and it needs no knowledge of how the pixel got its colour.

The walk follows the four directions that the layout header names, and it moves one canvas pixel at a time. The file is a little more than three times as large as the design units in each direction, so stepping by whole units would skip pixels and could miss a thin line. The reach is rounded up, which gives 143 pixels horizontally and 145 vertically for 45 units. I keep to the four arms and do not test a full square, because the arms are what the layout promises, and a stricter rule could reject a round area that is perfectly usable.

The comparison allows a difference of less than half a level per channel. A fully covered pixel should hold the area colour, apart from possible floating-point error in the blending, and half a level absorbs that. A real soft edge soon exceeds it. A centre placed so close to the border that an arm leaves the canvas is treated as not flat. That also keeps the walk from reading outside the pixel buffer.

The check has to come after the last dot and before the grain. The grain deliberately shifts the levels, so an exact comparison afterwards would need a tolerance derived from the grain's strength. As its comment says, the same offset goes to all three channels, so hue and chroma stay as painted. The consequence is that the check does not judge the grain itself: somebody who makes the grain much stronger still has to consider brightness and saturation separately.

On failure I report every area that has a problem, and for each arm the first bad pixel, instead of stopping at the first finding. One misplaced form can easily touch two areas, and seeing both at once saves a run. The positions are printed in design units, because those are the numbers that a maintainer changes in the forms and the layout table. The message starts with the image's file name, so it is clear which output it concerns.

Returning false fits the interface, since Generators.h says that each function returns false after reporting a file it could not write. Because the return happens before the encoding and `writeIfChanged`, a good painting from an earlier run stays in the folder. When the check passes, the canvas goes on to the grain untouched, as the check only receives it as a const reference. The painting should therefore come out with the same pixels as before.

A test should pin down that the current layout still generates successfully, and that the arms of all fourteen areas read back in their own colour from the produced file, within the limits of grain and JPEG. The failing cases are harder to reach from outside, because the forms are fixed inside the function. They are best tried by hand, once with the white dot at (720, 440) and once with the index 2 special case disabled.

@@ -1,10 +1,12 @@
 // "Lumenfield2.jpg": a colour-field painting with one broad, flat area for each
 // reference colour, so that every sound of a bank can be found by pointing, set
-// in soft glows, greys, black, white and near-black darks.
+// in soft glows, greys, black, white and near-black darks. The areas are checked on
+// the finished canvas, and a painting that hides or miscolours one is not written.
 
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "resources/Canvas.h"
@@ -63,11 +65,46 @@
 // because at this level JPEG's colour conversion only keeps chroma steps of about 7,
 // and this is the value that survives compression unchanged. The red is kept away
 // from hue 0, where a few pixels across the wrap would pull the mean hue far off.
+// checkAreas makes sure that each colour is still recognised as its own index.
 Colour areaColour(int index) {
   if (index == 2) return rgb(40, 44, 47);  // 206 degrees, 15 %, 18 %
   ReferenceColour c = kReferenceColours[index];
   if (index == 3) c.hue = 7.0f;
   return fromRgb8(hsbDegreesToRgb(c.hue, c.saturation, c.brightness));
+}
+
+// A colour in the units of the reference table; hue 0 when it has no chroma.
+ReferenceColour measured(const Colour& c) {
+  float high = std::max(c.r, std::max(c.g, c.b));
+  float low = std::min(c.r, std::min(c.g, c.b));
+  float chroma = high - low;
+  float hue = 0;
+  if (chroma > 0) {
+    if (c.r >= high)
+      hue = 60 * (c.g - c.b) / chroma;
+    else if (c.g >= high)
+      hue = 120 + 60 * (c.b - c.r) / chroma;
+    else
+      hue = 240 + 60 * (c.r - c.g) / chroma;
+    if (hue < 0) hue += 360;
+  }
+  return ReferenceColour{hue, high > 0 ? 100 * chroma / high : 0.0f, high / 2.55f};
+}
+
+// The index the instrument gives a flat colour, -1 when no window holds it: strict
+// bounds, no wrap of the hue, the highest index wins, pale or very dark is grey (1).
+int matchedReference(const Colour& c) {
+  const MatchTolerances tolerances{};
+  const ReferenceColour m = measured(c);
+  if (m.saturation < 5.0f || m.brightness < 10.0f) return 1;
+  for (int i = kReferenceColourCount - 1; i >= 0; --i) {
+    const ReferenceColour& r = kReferenceColours[i];
+    if (std::fabs(m.hue - r.hue) < tolerances.hue &&
+        std::fabs(m.saturation - r.saturation) < tolerances.saturation &&
+        std::fabs(m.brightness - r.brightness) < tolerances.brightness)
+      return i;
+  }
+  return -1;
 }
 
 Form areaForm(const PaintingArea& area) {
@@ -122,6 +159,53 @@
                  float d = sdSegment(x / kScaleX, y / kScaleY, ax, ay, bx, by) - width / 2;
                  return 1.0f - smoothstep(-0.4f, 0.4f, d);
                });
+}
+
+// How far an area stays flat left, right, above and below its centre, in design
+// units, as PaintingLayout.h promises.
+constexpr int kFlatReach = 45;
+
+// Walks from the centre of an area along its four arms, pixel by pixel, and reports
+// the first pixel on each arm that does not hold the area's colour.
+bool areaIsFlat(const Canvas& canvas, const PaintingArea& area) {
+  const Colour expected = areaColour(area.index);
+  auto holds = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return false;
+    const float* p = canvas.at(x, y);
+    return std::fabs(p[0] - expected.r) < 0.5f && std::fabs(p[1] - expected.g) < 0.5f &&
+           std::fabs(p[2] - expected.b) < 0.5f;
+  };
+  const int cx = int(area.x * kScaleX), cy = int(area.y * kScaleY);
+  const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  bool flat = true;
+  for (const auto& arm : arms) {
+    const int reach = int(std::ceil(kFlatReach * (arm[0] != 0 ? kScaleX : kScaleY)));
+    for (int step = 0; step <= reach; ++step) {
+      int x = cx + arm[0] * step, y = cy + arm[1] * step;
+      if (holds(x, y)) continue;
+      std::fprintf(stderr, "%s: reference area %d is not flat at (%.0f, %.0f)\n", kPaintingImage.file,
+                   area.index, double(x / kScaleX), double(y / kScaleY));
+      flat = false;
+      break;
+    }
+  }
+  return flat;
+}
+
+// Whether every sound can be found by pointing: each area is flat around its centre
+// and painted in a colour that matches its own index. Reports all that fail.
+bool checkAreas(const Canvas& canvas) {
+  bool ok = true;
+  for (const PaintingArea& area : kPaintingAreas) {
+    int matched = matchedReference(areaColour(area.index));
+    if (matched != area.index) {
+      std::fprintf(stderr, "%s: the colour of reference area %d matches index %d (-1: none)\n",
+                   kPaintingImage.file, area.index, matched);
+      ok = false;
+    }
+    if (!areaIsFlat(canvas, area)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -194,6 +278,9 @@
   paintForm(canvas, {Kind::Ellipse, 640, 520, 8, 8, 0, 0, 2, areaColour(12)});
   paintForm(canvas, {Kind::Ellipse, 780, 370, 6, 6, 0, 0, 2, grey(255)});
 
+  // Checked before the grain, while the areas still hold their exact colours.
+  if (!checkAreas(canvas)) return false;
+
   // Brush grain: the same whole-level offset on all three channels, so hue and
   // chroma stay as painted while the surface looks worked by hand.
   for (int y = 0; y < kHeight; ++y)
